The editor size in the gui command is handled as loose width and height integers. Leaving out --size is encoded as a width of 0, and the code that opens the window later tests the width alone to find out whether the user asked for a size. The parser and the event handler both hand the pair back through two reference parameters of the same type, which are easy to swap. Please treat the size as one value and make "no size given" explicit. Option syntax, messages, window behaviour and exit codes must stay as they are.

The editor size takes three forms here, all of them two bare uint32_t. Options stores width and height with a comment saying that 0 means the editor's own size. parseSize writes into two reference parameters and returns a bool. runGui keeps w and h as locals and passes them by reference to hostEvents, which updates them when the window changes size. Nothing in the types says that the two numbers belong together or that one value is special.

The zero is the part I like least. The test `if (o.width)` appears twice in runGui: once to choose between the requested size and get_size, and once to decide whether to call set_size before set_parent. Both really ask whether the user gave --size, but they read as a question about the width, and the height is silently assumed to follow. It works only because parseSize passes 1 as the minimum to parseCount for each side, so a size that was really given should never have a width of 0. A reader has to connect the comment, that minimum and the two tests to be sure of it.

A small Size struct with width and height, and a std::optional<Size> in Options, says this directly. An empty optional means that no size was given, and both tests become `if (o.size)`. The file already relies on C++17, since applySets uses structured bindings, so <optional> needs nothing new from the build beyond one include.

I considered keeping the two integers and adding a bool such as sizeGiven. That removes the magic value but leaves three fields that must agree, and the out parameters stay. A std::pair would group the numbers, but first and second say less than width and height, and mixing up the two sides is exactly the slip I want to make harder. The struct costs a few lines and reads properly wherever it is used.

parseSize then has one result instead of a bool and two outputs. It returns std::nullopt when there is no x or X in the argument or when either side is refused, and a Size otherwise. The uint64_t locals have to stay, because parseCount writes a uint64_t, but they can now be called w and h since the parameters no longer take those names. The narrowing casts stay as well; they are safe because MAX_SIDE is 8192.

In the option loop, the result goes straight into o.size, followed by a check for an empty value. That differs in one small way from today: after `--size 800x400 --size foo`, o.size is empty, where the old fields would still hold 800 and 400. Nobody can observe it, because that branch prints the message and returns false at once. Two valid --size options still leave the last one in force. The message still uses argv[i] after the increment, so it names the same argument as before.

hostEvents gains the most in readability. Its ConfigureNotify condition casts both event fields to uint32_t in order to compare them, then casts them again to store them. I build one Size from the event, compare its two sides with the size already known, and if either differs, store it and call set_size. The window check stays in the outer condition, so a ConfigureNotify for another window is still ignored. I compare the fields in place instead of giving Size an operator==, since this is the only comparison.

Take `--size 900x500`. Today parseSize sets o.width to 900 and o.height to 500, the first test sees a nonzero width, w and h become 900 and 500, and set_size receives them before the editor gets its parent. With the new types, o.size holds {900, 500}, the same test asks whether it holds a value, and XCreateSimpleWindow and set_size receive the same two numbers. If the window is then resized to 1000 by 600, hostEvents calls set_size with 1000 and 600 in both forms, and a further event at 1000 by 600 does nothing.

Now take `--size 900x0`. The second parseCount has a minimum of 1, so it should refuse the height; parseSize reports failure, and the user reads "zhost: --size wants WxH, got 900x0". That holds before and after. Without --size, get_size fills the size as it does now. Its return value is ignored today, and I leave that alone: size starts at zero on both sides, just as w and h do, so a plug-in that fails to answer leads to the same values.

The remaining uses in runGui only need to switch to the one variable: window creation, the screenshot loop, the "wrote" line and the interactive loop. The helpers are internal to this source file, and main reaches them only through runGui, whose signature does not change. A useful check is therefore end to end: a screenshot with `--size 900x500` should report 900 x 500 if nothing resizes the window, one without --size should report the size the editor gives, and `900`, `900x` and `900x0` should all be refused with the existing message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +31,28 @@
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 48 * EDITOR_TICK_MS; // one tick of audio at RATE
 
+// The size of the editor and of the window around it, in pixels.
+struct Size {
+    uint32_t width = 0, height = 0;
+};
+
 struct Options {
     std::string plugin, screenshot;
     zh::ParamSets sets;
-    uint32_t width = 0, height = 0; // 0: the editor's own size
+    std::optional<Size> size; // none: the editor's own size
     long ticks = 20;
 };
 
 // WxH (or WXH), each side a whole decimal count up to the longest the editor draws.
-bool parseSize(const char* arg, uint32_t& w, uint32_t& h) {
+std::optional<Size> parseSize(const char* arg) {
     const char* x = std::strpbrk(arg, "xX");
-    if (!x) return false;
+    if (!x) return std::nullopt;
     const std::string width(arg, x);
-    uint64_t a = 0, b = 0;
-    if (!zh::parseCount(width.c_str(), 1, zlgui::MAX_SIDE, a) ||
-        !zh::parseCount(x + 1, 1, zlgui::MAX_SIDE, b))
-        return false;
-    w = static_cast<uint32_t>(a);
-    h = static_cast<uint32_t>(b);
-    return true;
+    uint64_t w = 0, h = 0;
+    if (!zh::parseCount(width.c_str(), 1, zlgui::MAX_SIDE, w) ||
+        !zh::parseCount(x + 1, 1, zlgui::MAX_SIDE, h))
+        return std::nullopt;
+    return Size{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -59,7 +63,8 @@
         if (a == "--set" && more) {
             if (!zh::addSet(argv[++i], o.sets)) return false;
         } else if (a == "--size" && more) {
-            if (!parseSize(argv[++i], o.width, o.height)) {
+            o.size = parseSize(argv[++i]);
+            if (!o.size) {
                 std::fprintf(stderr, "zhost: --size wants WxH, got %s\n", argv[i]);
                 return false;
             }
@@ -157,18 +162,19 @@
 }
 
 // Handles the host window's events; false once the user closed it.
-bool hostEvents(Session& s, Atom wmDelete, uint32_t& w, uint32_t& h) {
+bool hostEvents(Session& s, Atom wmDelete, Size& size) {
     while (XPending(s.dpy) > 0) {
         XEvent ev;
         XNextEvent(s.dpy, &ev);
         if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete)
             return false;
-        if (ev.type == ConfigureNotify && ev.xconfigure.window == s.win &&
-            (static_cast<uint32_t>(ev.xconfigure.width) != w ||
-             static_cast<uint32_t>(ev.xconfigure.height) != h)) {
-            w = static_cast<uint32_t>(ev.xconfigure.width);
-            h = static_cast<uint32_t>(ev.xconfigure.height);
-            s.plug.inst.gui->set_size(s.plug.inst.plugin, w, h);
+        if (ev.type == ConfigureNotify && ev.xconfigure.window == s.win) {
+            const Size now{static_cast<uint32_t>(ev.xconfigure.width),
+                           static_cast<uint32_t>(ev.xconfigure.height)};
+            if (now.width != size.width || now.height != size.height) {
+                size = now;
+                s.plug.inst.gui->set_size(s.plug.inst.plugin, size.width, size.height);
+            }
         }
     }
     return true;
@@ -205,16 +211,14 @@
     if (!retry([&] { return in.gui->create(in.plugin, CLAP_WINDOW_API_X11, false); }))
         return fail("the editor cannot be created");
     s.guiCreated = true;
-    uint32_t w = 0, h = 0;
-    if (o.width) {
-        w = o.width;
-        h = o.height;
-    } else {
-        in.gui->get_size(in.plugin, &w, &h);
-    }
+    Size size;
+    if (o.size)
+        size = *o.size;
+    else
+        in.gui->get_size(in.plugin, &size.width, &size.height);
 
     const int screen = DefaultScreen(s.dpy);
-    s.win = XCreateSimpleWindow(s.dpy, RootWindow(s.dpy, screen), 0, 0, w, h, 0,
+    s.win = XCreateSimpleWindow(s.dpy, RootWindow(s.dpy, screen), 0, 0, size.width, size.height, 0,
                                 BlackPixel(s.dpy, screen), BlackPixel(s.dpy, screen));
     XStoreName(s.dpy, s.win, "Zolvane 34 Tilt");
     Atom wmDelete = XInternAtom(s.dpy, "WM_DELETE_WINDOW", False);
@@ -233,7 +237,7 @@
     clap_window parent{};
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = s.win;
-    if (o.width) in.gui->set_size(in.plugin, w, h);
+    if (o.size) in.gui->set_size(in.plugin, size.width, size.height);
     if (!in.gui->set_parent(in.plugin, &parent)) return fail("the editor refused the window");
     in.gui->show(in.plugin);
     if (in.host->timers.empty()) std::fprintf(stderr, "zhost: the editor registered no timer\n");
@@ -241,7 +245,7 @@
     Signal sig;
     if (!o.screenshot.empty()) {
         for (long i = 0; i < o.ticks; ++i) {
-            hostEvents(s, wmDelete, w, h);
+            hostEvents(s, wmDelete, size);
             tick(in, sig);
         }
         XSync(s.dpy, False);
@@ -251,11 +255,11 @@
             return fail(err);
         // Standard output that carries the picture carries nothing else.
         std::fprintf(out.isStdout ? stderr : stdout, "wrote %s (%u x %u)\n", o.screenshot.c_str(),
-                     w, h);
+                     size.width, size.height);
         return 0;
     }
     auto next = std::chrono::steady_clock::now();
-    while (hostEvents(s, wmDelete, w, h)) {
+    while (hostEvents(s, wmDelete, size)) {
         tick(in, sig);
         next += std::chrono::milliseconds(EDITOR_TICK_MS);
         std::this_thread::sleep_until(next);
